The command line fuzz target barely tests the one-text form of the command line. For the argument list it compares the names found with the names expected, but for a single text it never checks which names come out, so a lost, cut or invented name goes unnoticed. It also does not compare a name's recorded tail with its long form. The target should catch one-text splits that disagree with the argument list wherever both forms can express the same names, names that keep a double quote from the text, and tails that do not match.

The target feeds the same bytes to SplitCommandLine twice, once as a single text and once as a list of arguments cut at NUL bytes. The list form gets a real expectation: the arguments ending in ".BMP" are collected in order and compared with ScannedNames. The single text only goes through CheckFileList, which receives the resulting list and knows nothing of the input. If the splitter dropped the second of two names in a text, the list would still be consistent with itself and the run would pass.

The tails have a similar gap. In the loop of CheckFileList, a path that throws in FPath and a path with an empty long form both reach a continue. A path that is found only has its long form checked, for being absolute and for being its own long form. Nothing there compares NameTails[n] with that long form, so a tail recorded for the wrong name could pass.

For the single text, I could write a second splitter inside the target and compare the two on arbitrary bytes. That would repeat all the rules about quotes joined to other text and about dots, and a misreading on my side would show up as a false crash. I prefer to go the other way: take the arguments the target already has, write them into one text, and require the split to give the same names. The expectation is then the simple filter on ".BMP" that the list form already uses.

This only works for arguments that the text can express. A quoted name runs to the next double quote, so an argument holding a double quote cannot be written that way, and I leave it out of both the text and the expectation. Everything else can be quoted, including blanks, several dots and the empty argument, which becomes a pair of quotes and is not a bitmap name. Each quoted name gets one blank after it, so no quote touches other text.

The unquoted form needs a narrower filter. The first dot opens the extension, a blank inside the extension ends the name, and text between the first dot and the final ".BMP" is lost by design. An argument therefore survives whole only if it has exactly one dot, no blank after that dot and no double quote. CanStandUnquoted states this. Blanks before the dot are allowed because they belong to the name, so a leading blank must come back too. I also write a blank after the last name, so that the check rests on the rule that a blank ends an extension and not on what happens at the end of the text.

Take the bytes "My Pictures/Cat.BMP", a NUL and "V1.0/A.BMP". Today the list form is expected to give both names, while the single text made of the same bytes, NUL included, has no expected names at all. With the new checks, the quoted text holds both arguments in quotes and must give My Pictures/Cat.BMP and V1.0/A.BMP, in that order. The unquoted text holds only the first one, because V1.0/A.BMP has two dots, and it must give exactly My Pictures/Cat.BMP.

For the tails, suppose a name /pics/b.bmp whose long form is /Pics/B.BMP. The present lines accept it whatever NameTails[n] holds, as far as the long form is concerned. The new line requires "/B.BMP", which is what LastComponent gives for that long form. I use LastComponent and not FileName, because FileName fails when the separator lies further back than the last 255 characters, whereas a tail is recorded however long it is. The comparison comes after the check that the long form starts with a separator, so LastComponent always finds one.

When FPath throws, long_form keeps its initial empty value, so that case can share the branch for a path that is not found. In both cases the tail has to be empty, which matches the contract that a failed look-up leaves its tail empty. The catch block then needs only a comment, and the loop still moves on to the next name.

The raw single text keeps its CheckFileList call and gains one rule that holds for any bytes: no name contains a double quote, since quotes in a text belong to no name. I cannot put this rule into CheckFileList, because an argument in the list form may contain a double quote and is still a name as it stands.

The comparison of names moves into CheckNames so that all three callers share it. Entry 0 of ScannedNames is documented as unused, so I compare from entry 1 to FileCount for every form. The present comparison also requires entry 0 to be empty for the list form, and I keep that as a separate check at that call, without extending it to the single texts, where I have no firm ground for it.

The cost is two more splits per input, and the look-ups for their names are repeated. The texts stay small, at most three extra characters for each argument, so I accept that; whether the run rate suffers noticeably still has to be checked. Seeds worth having are a name with blanks, a name with two dots, an argument with a double quote, an empty argument and a name that does not exist, because together they reach both filters and the branch for empty tails.

@@ -2,7 +2,9 @@
 // over: as one text, as Windows hands it over, and cut at each NUL byte into
 // a list of arguments, as POSIX systems hand it over. Splits each into names
 // and expands every name to its long form, looking them up in a small fixed
-// tree that is made once and then only read.
+// tree that is made once and then only read. The arguments are also written
+// into one text again, quoted and unquoted, which must split into the same
+// names.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,7 +57,7 @@
   return name.size() >= 4 && morvane::EqualIgnoringAsciiCase(name.substr(name.size() - 4), u".BMP");
 }
 
-// The names of `list` and their long forms hold together.
+// The names of `list`, their tails and their long forms hold together.
 void CheckFileList(const morvane::FileList& list) {
   Check(list.FileCount >= 0);
   const auto count = static_cast<size_t>(list.FileCount);
@@ -69,13 +71,58 @@
     try {
       long_form = morvane::FPath(name);
     } catch (const std::exception&) {
-      continue;  // a path that cannot be looked up at all fails its step
+      // A path that cannot be looked up at all fails its step; it has no long
+      // form, like a path that is not found.
     }
-    if (long_form.empty()) continue;
-    // The long form is absolute, and it is its own long form.
+    if (long_form.empty()) {
+      Check(list.NameTails[n].empty());
+      continue;
+    }
+    // The long form is absolute, it is its own long form, and the tail is its
+    // last component.
     Check(StartsWithSeparator(long_form));
     Check(morvane::FPath(long_form) == long_form);
+    Check(list.NameTails[n] == morvane::LastComponent(long_form));
   }
+}
+
+// A quoted name runs to the next double quote, so it can hold none itself.
+bool CanStandQuoted(std::u16string_view name) {
+  return name.find(u'"') == std::u16string_view::npos;
+}
+
+// An unquoted name comes out whole when its only "." opens its extension and
+// no blank cuts that extension short.
+bool CanStandUnquoted(std::u16string_view name) {
+  const size_t dot = name.find(u'.');
+  return CanStandQuoted(name) && dot != std::u16string_view::npos &&
+         name.find_first_of(u". ", dot + 1) == std::u16string_view::npos;
+}
+
+// The names of `list` are those of `arguments` that end in ".BMP", in their
+// order.
+void CheckNames(const morvane::FileList& list, const std::vector<std::u16string>& arguments) {
+  CheckFileList(list);
+  std::vector<std::u16string> expected;
+  for (const std::u16string& argument : arguments) {
+    if (EndsWithBitmapExtension(argument)) expected.push_back(argument);
+  }
+  Check(std::vector<std::u16string>(list.ScannedNames.begin() + 1,
+                                    list.ScannedNames.begin() + list.FileCount + 1) == expected);
+}
+
+// Writes the arguments that can stand in one text into one, with a blank
+// after each, and checks that it splits into the same names as their list.
+void CheckAsOneText(const std::vector<std::u16string>& arguments, bool quoted) {
+  std::vector<std::u16string> written;
+  std::u16string text;
+  for (const std::u16string& argument : arguments) {
+    if (!(quoted ? CanStandQuoted(argument) : CanStandUnquoted(argument))) continue;
+    written.push_back(argument);
+    text += quoted ? u'"' + argument + u'"' : argument;
+    text += u' ';
+  }
+  CheckNames(morvane::SplitCommandLine(text), written);
 }
 
 }  // namespace
@@ -85,7 +132,12 @@
   MakeLookUpTree();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  CheckFileList(morvane::SplitCommandLine(morvane::FromSystemText(bytes)));
+  // The double quotes of one text are part of no name.
+  const morvane::FileList from_text = morvane::SplitCommandLine(morvane::FromSystemText(bytes));
+  CheckFileList(from_text);
+  for (auto n = static_cast<size_t>(from_text.FileCount); n > 0; --n) {
+    Check(CanStandQuoted(from_text.ScannedNames[n]));
+  }
 
   // Each argument is a name as it stands: the names are the arguments that
   // end in ".BMP", in their order.
@@ -96,12 +148,10 @@
     start = end + 1;
   }
   const morvane::FileList list = morvane::SplitCommandLine(arguments);
-  CheckFileList(list);
-  std::vector<std::u16string> expected{std::u16string()};
-  for (const std::u16string& argument : arguments) {
-    if (EndsWithBitmapExtension(argument)) expected.push_back(argument);
-  }
-  Check(std::vector<std::u16string>(list.ScannedNames.begin(),
-                                    list.ScannedNames.begin() + list.FileCount + 1) == expected);
+  CheckNames(list, arguments);
+  Check(list.ScannedNames[0].empty());
+
+  CheckAsOneText(arguments, /*quoted=*/true);
+  CheckAsOneText(arguments, /*quoted=*/false);
   return 0;
 }
